The wizard tests promise that bad input leaves nothing half-made behind, but after a failed checkout or a refused folder they look only for particular paths. Any other leftover beside the user's database would go unnoticed. Both situations should show that the database's folder holds the same entries as before. Leaving the wizard early also needs cover: on each of the four pages, by Cancel and by closing the window, nothing may have changed. Folders made for browsing must go when the window is closed, unless the user has put something into them.

The checks after a failed server checkout and after a refused project folder ask about particular paths. In the server case the settings file must be gone and Settings().ProjectFolder must be empty. In the refused case the settings file must be absent, the working copy must keep its URL and no TortoiseSVN run may have finished. Each of these checks is right, but each one can only find the leftover somebody thought of when writing it.

The weakness is in the form of the question. The promise is that nothing half-made stays behind, and a list of fs::exists calls cannot express "nothing". If the wizard began to leave an empty Repository folder or a temporary file beside the database, the lines around these two places would still pass.

Take a failing server case whose database folder holds just shop.mdb before the wizard opens. Suppose the failed run leaves an empty folder named Repository there. The present lines ask for the ".tavro" file, the ProjectFolder option and the log entry, and all three answers are as expected, so those checks pass. With a comparison of the whole folder, the set before is {"shop.mdb"} and the set after is {"Repository", "shop.mdb"}. The check fails, and the printed sets name the culprit.

So I want a helper in the fixture that returns the names of everything below a folder, and I want to compare its result from before and after. NamesBelow returns a std::set of relative paths. A set has a fixed order, so the order in which the file system lists entries does not matter, and googletest can print it without extra code.

I consider writing the expected names out by hand, but a comparison with the earlier state is better. It needs no knowledge of what the database stand-in keeps beside its file while the database is open. It also says directly what the user cares about, namely that the folder is as they left it. Where a test does expect a difference, it can start from the earlier set and add the entries that may remain.

Comparing file contents as well is tempting, but I decide against it. The database is open while the wizard works, so its bytes belong to the host application and not to the wizard. Names are enough to detect things that were made and not removed, which is the promise at stake here.

The refused case needs one precaution, because its database folder contains a working copy. Subversion manages the files inside ".svn" itself, and it may create or drop some of them even when a command only asks for information. The helper therefore records ".svn" as an entry but does not descend into it. For a checkout of an empty repository at src, the set holds "src" and "src/.svn" next to the database file, and Subversion's own housekeeping cannot disturb the comparison.

The moment of the first listing matters in both places. In the server test it comes after the answers are registered and before the wizard is built. In the refused test it comes after the working copy has been checked out, because that working copy is part of what the user already has. The refused test then compares twice: once while the wizard is still open after the refusal, and once after Cancel, since closing the dialog runs clean-up code of its own.

The second need is the wizard that is simply left. TDlgWizard overrides done, and its header says that folders made while browsing are removed again, when still empty, unless the wizard finishes. A user can leave on any of the four pages, and can do it with Cancel or with the window's own close button. In Qt, closing a visible dialog leads to reject and from there to done, so both ways should end the same.

LeftWizard covers this with eight cases, one for each page and each way of leaving. It types a project folder on page 2 and a repository on page 3 before going on or leaving, because a folder that is only typed is the likeliest thing to be created too early. For the case Page4Closed the folder must still contain the same names as at the start, so neither "Quellen" nor "Repos" may be among them. The loop asserts that each click on btnNext advances exactly one page, so a wizard that stays where it is ends the test instead of repeating the loop forever.

QDialog::Rejected is 0, which is also the value of result() before a dialog has ended. The check of result() alone would therefore prove little, and I pair it with a check that the wizard is no longer visible. The test also compares Settings().ProjectFolder with its earlier value, asks for the current database and expects no finished TortoiseSVN run, because a cancelled set-up can do harm outside the folder too.

The rule "when still empty" deserves its own test, since removing too much would be worse than removing too little. The test browses from used/deep and from unused/deep, neither of which exists, and cancels the browser both times. It puts notes.txt into used/deep before the window is closed. Afterwards the folder must hold the earlier names plus "used", "used/deep" and "used/deep/notes.txt", while nothing of "unused" remains.

I write notes.txt right after the first browse and not at the end. That way the test does not depend on whether the wizard keeps the first folder while a second one is being browsed, a detail the header leaves open. What it pins down is only the documented result: content survives, and empty folders go.

Apart from the tests, only the include of the set header is needed. The existing checks stay beside the new comparisons, because a message about the settings file or the working copy's URL is more specific than a difference between two sets. All of the new expectations rest on the wizard's documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "VcsFixture.h"
@@ -135,6 +136,18 @@
     const auto lines = platform::ReadTextLines(file);
     return lines.empty() ? std::string() : lines.front();
   }
+  // The names of everything below a folder, relative to it. Two listings compare as a whole, so a
+  // leftover is found wherever it lies, and the failure names it.
+  static std::set<std::string> NamesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      names.insert(it->path().lexically_relative(folder).generic_string());
+      // Subversion manages the files inside ".svn" itself and may change them while it only
+      // reads, so the folder is listed and its inside is not.
+      if (it->path().filename() == ".svn") it.disable_recursion_pending();
+    }
+    return names;
+  }
   static std::string RepositoryUuid(const fs::path& repository) {
     // svnlook prints the UUID followed by a line break; the trailing line breaks are removed so
     // the value compares equal to what svn info reports for the working copy.
@@ -264,6 +277,8 @@
   Answer("URL", url);
   Answer("USERNAME", "anna");
   Answer("PASSWORD", param.password);
+  // The database's folder as the user has it; the failing cases must leave it like this.
+  const std::set<std::string> before = NamesBelow(database.parent_path());
 
   TDlgWizard wizard;
   WizardDriver d(wizard);
@@ -295,6 +310,8 @@
     fs::path settingsFile = database;
     EXPECT_FALSE(fs::exists(settingsFile.replace_extension(".tavro")));
     EXPECT_EQ(Settings().ProjectFolder, "");
+    // Nor is there any other leftover beside the database.
+    EXPECT_EQ(NamesBelow(database.parent_path()), before) << TortoiseLogText();
     EXPECT_NE(AddinLogText().find("[ERR] Because of errors"), std::string::npos);
   }
   // The word searched for is part of the password in two cases; whether the run passes or fails,
@@ -319,6 +336,8 @@
   // starts.
   const fs::path project = CheckOutWithSvn(repositoryUrl_, Temp() / "db" / "src");
   const fs::path newRepository = Temp() / "db" / "new repository";
+  // Listed after the checkout, because the working copy is part of what the user already has.
+  const std::set<std::string> before = NamesBelow(database.parent_path());
 
   TDlgWizard wizard;
   WizardDriver d(wizard);
@@ -346,9 +365,11 @@
   EXPECT_FALSE(fs::exists(settingsFile.replace_extension(".tavro")));
   EXPECT_EQ(SvnItem("url", project), repositoryUrl_);
   EXPECT_EQ(FinishedTortoiseRuns(), 0);
-  // Cancel closes the wizard as rejected.
+  EXPECT_EQ(NamesBelow(database.parent_path()), before) << "the refusal made or removed something";
+  // Cancel closes the wizard as rejected, and its clean-up leaves the user's folders alone.
   d.Click("btnCancel");
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  EXPECT_EQ(NamesBelow(database.parent_path()), before) << "Cancel made or removed something";
 }
 
 TEST_F(WizardTest, PageQuestionsGuardFullFoldersAndCancelRemovesTheFoldersMadeForBrowsing) {
@@ -419,6 +440,101 @@
   EXPECT_FALSE(fs::exists(Temp() / "db" / "new")) << "the folders made for browsing are gone";
   EXPECT_TRUE(fs::exists(project / "Modul1.bas"));
   EXPECT_TRUE(fs::exists(old));
+}
+
+// A wizard left before it finishes: the page shown at that moment and the way it is left.
+struct LeaveCase {
+  const char* name;
+  int page;
+  bool byCancel;  // the Cancel button; otherwise the window is closed
+};
+
+class LeftWizard : public WizardTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Folders that are only typed must not be made before Finish, whichever page the user gives up on.
+TEST_P(LeftWizard, ChangesNothing) {
+  const LeaveCase& param = GetParam();
+  const fs::path database = OpenDatabase(Temp() / "db" / "orders.mdb");
+  const fs::path folder = database.parent_path();
+  const std::set<std::string> before = NamesBelow(folder);
+  const std::string projectFolder = Settings().ProjectFolder;
+
+  TDlgWizard wizard;
+  WizardDriver d(wizard);
+  // Pages 2 and 3 are filled in as soon as they are shown, so the page the wizard is left on has
+  // its folder typed too.
+  const auto fillIn = [&] {
+    if (d.Page() == 2) d.Type("edtProjectDir", folder / "Quellen");
+    if (d.Page() == 3) d.Type("edtRepository", folder / "Repos");
+  };
+  while (d.Page() < param.page) {
+    const int page = d.Page();
+    d.Click("btnNext");
+    // A wizard that does not move on ends the test here instead of repeating the loop for ever.
+    ASSERT_EQ(d.Page(), page + 1);
+    fillIn();
+  }
+  if (param.byCancel) {
+    d.Click("btnCancel");
+  } else {
+    wizard.close();
+  }
+
+  // Rejected is also the result of a dialog that has not ended, so the window must be gone as
+  // well.
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  // Neither folders nor a settings file beside the database, no other project folder in memory,
+  // the same database open and no run of TortoiseSVN.
+  EXPECT_EQ(NamesBelow(folder), before);
+  EXPECT_EQ(Settings().ProjectFolder, projectFolder);
+  EXPECT_EQ(tavro::CurrentDatabaseName(), database.string());
+  EXPECT_EQ(FinishedTortoiseRuns(), 0) << TortoiseLogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LeftWizard,
+                         ::testing::Values(LeaveCase{"Page1Cancelled", 1, true},
+                                           LeaveCase{"Page2Cancelled", 2, true},
+                                           LeaveCase{"Page3Cancelled", 3, true},
+                                           LeaveCase{"Page4Cancelled", 4, true},
+                                           LeaveCase{"Page1Closed", 1, false},
+                                           LeaveCase{"Page2Closed", 2, false},
+                                           LeaveCase{"Page3Closed", 3, false},
+                                           LeaveCase{"Page4Closed", 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Folders made for browsing go again with the window, but never one the user has put a file into.
+TEST_F(WizardTest, ClosingTheWindowRemovesOnlyTheBrowsedFoldersThatAreStillEmpty) {
+  const fs::path folder = OpenDatabase(Temp() / "db" / "orders.mdb").parent_path();
+  const fs::path used = folder / "used" / "deep";
+  const fs::path unused = folder / "unused" / "deep";
+  std::set<std::string> expected = NamesBelow(folder);
+
+  TDlgWizard wizard;
+  WizardDriver d(wizard);
+  d.Click("btnNext");
+  d.Type("edtProjectDir", folder / "Quellen");
+  d.Click("btnNext");
+  ASSERT_EQ(d.Page(), 3);
+  // The browser is cancelled each time; the folder it was to start in has been made by then.
+  const auto browseFrom = [&](const fs::path& start) {
+    d.Type("edtRepository", start);
+    Ui().ExpectFolder(std::nullopt, "Set repository");
+    d.Click("btnRepository");
+    EXPECT_TRUE(fs::is_directory(start)) << start;
+  };
+  browseFrom(used);
+  // The file is there before the second folder is browsed, so the first one is in use from now on.
+  testsupport::WriteBytes(used / "notes.txt", "x");
+  browseFrom(unused);
+  wizard.close();
+
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  // The folder in use stays with the level above it; both levels of the other one are gone.
+  expected.insert({"used", "used/deep", "used/deep/notes.txt"});
+  EXPECT_EQ(NamesBelow(folder), expected);
+  EXPECT_EQ(testsupport::ReadBytes(used / "notes.txt"), "x");
 }
 
 TEST_F(WizardTest, ANewDatabaseWithoutRepositoryGetsItsSettingsAndThePreviousOneIsOpenedAgain) {
